The gradient and ramp palette tests run from blue to black, apart from one halfway point whose channels rise but divide exactly. Red and green are therefore zero in most expectations, and a mistake in those channels, or in how a rising channel is truncated, could go unnoticed. We want coverage with a pair of colours where one channel falls while the other two rise and the divisions leave remainders. It should cover the computed row colour, the painted pixels and the palette ramp, and also check that rows below the client rectangle keep their colour.

The two colours these tests share are kBlue and kBlack. Both have zero red and zero green, so a gradient between them moves only the blue channel, and only downwards. The function under test is documented as working per channel, from + (to - from) * row / height with truncation toward zero. A pair that leaves two channels at zero exercises little of the "per channel" part.

One expectation does use other colours: GradientColor from RGB(0, 0, 0) to RGB(200, 250, 250) at row 1 of 2 gives RGB(100, 125, 125). All three channels rise there, but 200 / 2 and 250 / 2 leave no remainder. Truncating and rounding to nearest therefore give the same answer, so the rule for rising channels is not pinned. Green and blue are also equal in that result, so swapping those two would pass as well.

The ramp has the same blind spot. For the last of the 256 entries the test reads peBlue and peFlags, but not peRed or peGreen. Even with those two read, blue to black expects zero in both, so a ramp that stored the red value in peGreen would still satisfy it. I add the two missing reads because they are cheap and correct, but the real remedy is a colour pair whose three channels differ.

I choose RGB(200, 40, 10) and RGB(50, 140, 250) over 7 rows. The differences are -150, 100 and 240, and none of them is a multiple of 7, so every row after the first leaves a remainder in each channel. At row 3 the quotients are -450 / 7, 300 / 7 and 720 / 7, which truncate to -64, 42 and 102, giving RGB(136, 82, 112). Rounding to nearest would give 83 for green and 113 for blue, and rounding down would give 135 for red. A single row therefore separates the three rules. At row 6 the same arithmetic gives RGB(72, 125, 215).

Swapping the two colours is worth one more check, because it turns the falling channel into a rising one and the other way round. Row 3 of 7 then gives RGB(114, 98, 148): the same amounts, 64, 42 and 102, with opposite signs. That confirms that truncation depends on the sign of each difference and not on which channel is involved.

For the painted pixels I could compute each expected colour with GradientColor, but then an error in that function would appear on both sides and cancel out. I write the colours as literals instead. The canvas is 10 rows high while the client rectangle covers 7, so the same test also checks that rows 7 to 9 keep the fill RGB(7, 7, 7). This follows from FillGradient being documented to fill the rows of the client rectangle's height. I pass FALSE for usePaletteColors, because how palette-relative colours resolve on a 32-bit bitmap is a matter for GDI and would need its own check.

For AppendRamp I keep 3 entries in use and ask for 10, which leaves 7 free. The existing expectation for entry 20 + 235 divides by 236, the number of free entries, so entry 3 + n should hold the colour of gradient row n of 7. Entries 3, 6 and 9 can then reuse the colours worked out for rows 0, 3 and 6. Entry 2 gets the distinct values 1, 2 and 3 beforehand, which shows that the ramp starts after the entries in use and leaves the last of them alone in all three channels.

Comparing peRed, peGreen and peBlue separately for four entries would take twelve lines, so a small local helper turns a PALETTEENTRY into a COLORREF. A failure then prints one combined number instead of naming the channel, which is acceptable because the hexadecimal form of a COLORREF is easy to split. It drops peFlags, which the existing ramp test checks on its own. Production code needs no change, since the new expectations follow from the documented formula and the truncation already expected for blue.

@@ -11,6 +11,16 @@
 // A COLORREF holds 0x00BBGGRR, so this value is RGB(0, 0, 255).
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kBlack = 0x00000000;
+// From the first to the second, red changes by -150, green by 100 and blue by 240: one channel
+// falls while two rise, and over 7 rows every row but the first leaves a remainder.
+constexpr COLORREF kMixedFrom = RGB(200, 40, 10);
+constexpr COLORREF kMixedTo = RGB(50, 140, 250);
+
+// The colour of a palette entry, without its flags.
+COLORREF EntryColor(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 TEST(GradientTest, RowsRunFromBlueTowardsBlackTruncatingTowardZero)
 {
@@ -20,6 +30,17 @@
     EXPECT_EQ(RGB(0, 0, 1), GradientColor(kBlue, kBlack, 299, 300));    // never quite black
     // Row 1 of 2 lies halfway: 200 / 2 = 100 for red and 250 / 2 = 125 for green and blue.
     EXPECT_EQ(RGB(100, 125, 125), GradientColor(RGB(0, 0, 0), RGB(200, 250, 250), 1, 2));
+}
+
+TEST(GradientTest, ChannelsRiseAndFallIndependently)
+{
+    EXPECT_EQ(kMixedFrom, GradientColor(kMixedFrom, kMixedTo, 0, 7));
+    // -450 / 7 -> -64, 300 / 7 -> 42, 720 / 7 -> 102.
+    EXPECT_EQ(RGB(136, 82, 112), GradientColor(kMixedFrom, kMixedTo, 3, 7));
+    // -900 / 7 -> -128, 600 / 7 -> 85, 1440 / 7 -> 205.
+    EXPECT_EQ(RGB(72, 125, 215), GradientColor(kMixedFrom, kMixedTo, 6, 7));
+    // The other way round, row 3 moves by the same amounts with opposite signs.
+    EXPECT_EQ(RGB(114, 98, 148), GradientColor(kMixedTo, kMixedFrom, 3, 7));
 }
 
 TEST(GradientTest, EveryRowIsFilledAcrossThePaintRectangleOnly)
@@ -42,6 +63,19 @@
     }
 }
 
+TEST(GradientTest, MixedColoursFillTheClientHeightOnly)
+{
+    Canvas canvas(8, 10, RGB(7, 7, 7));
+    const RECT client{0, 0, 8, 7};
+    FillGradient(canvas.Dc(), client, client, FALSE, kMixedFrom, kMixedTo);
+    EXPECT_EQ(RGB(200, 40, 10), canvas.Pixel(0, 0));
+    EXPECT_EQ(RGB(136, 82, 112), canvas.Pixel(0, 3));
+    EXPECT_EQ(RGB(72, 125, 215), canvas.Pixel(7, 6));
+    // Rows 7 to 9 lie below the client rectangle and must keep the fill.
+    for (int y = 7; y < 10; ++y)
+        EXPECT_EQ(RGB(7, 7, 7), canvas.Pixel(0, y)) << y;
+}
+
 TEST(RampPaletteTest, FreeEntriesFollowTheEntriesInUse)
 {
     CLogPalette palette;
@@ -59,9 +93,25 @@
     EXPECT_EQ(255, first.peBlue);
     // Entry 20 + 235: 255 + 235 * (0 - 255) / 236, truncated toward zero.
     const PALETTEENTRY& last = palette.GetEntry(255);
+    EXPECT_EQ(0, last.peRed);
+    EXPECT_EQ(0, last.peGreen);
     EXPECT_EQ(2, last.peBlue);
     // The ramp entries are expected to carry no palette flags.
     EXPECT_EQ(0, last.peFlags);
+}
+
+TEST(RampPaletteTest, MixedColoursReachEveryChannel)
+{
+    CLogPalette palette;
+    palette.Resize(3);
+    palette.SetEntry(2, 1, 2, 3, 0);
+    // 10 - 3 = 7 free entries, so entry 3 + n holds the colour of gradient row n of 7.
+    ASSERT_TRUE(AppendRamp(palette, 10, kMixedFrom, kMixedTo));
+    ASSERT_EQ(10, palette.GetCount());
+    EXPECT_EQ(RGB(1, 2, 3), EntryColor(palette.GetEntry(2)));
+    EXPECT_EQ(RGB(200, 40, 10), EntryColor(palette.GetEntry(3)));
+    EXPECT_EQ(RGB(136, 82, 112), EntryColor(palette.GetEntry(6)));
+    EXPECT_EQ(RGB(72, 125, 215), EntryColor(palette.GetEntry(9)));
 }
 
 TEST(RampPaletteTest, NoFreeEntryMeansNoPalette)
